The Korean language picker screenshot test claims more than it checks. Its comment says the title and the Korean row's name are both drawn, yet the title is only compared as a string. The row passes on a count of light pixels, which a face without Hangul could reach with identical placeholder boxes, or a light background with no text at all. Make the test fail when either text is missing from the picture, or when its syllables all come out as the same shape. Keep the existing string comparisons and the row's light-pixel threshold.

The test for the Korean picker is named after the CJK face, so its job is to prove that Hangul reaches the screen. At present it collects the string of the object named "Title", compares it with "언어", and then counts light pixels inside the rectangle of the Korean row's `languageText`. The comment between those steps says that both the row's name and the title are drawn, not left blank. Only the row has any pixel check behind that sentence.

The title's gap is easy to show with values. Suppose the text component holds "언어" but the renderer draws nothing for it. Today `title` equals "언어" and no later line looks at the title's rectangle, so the test passes. The string comparison proves that localization picked the right entry, and it says nothing about the font.

The row's check is stronger but still indirect. It counts pixels whose three channels all exceed 200 and wants more than 60 of them. If a face without Hangul drew three identical boxes for "한국어" and they lit, say, 90 pixels, then 90 is greater than 60 and the test passes. A light frame or background crossing the rectangle would count in the same way, because the loop cannot tell which pixels belong to the text.

What I want to measure is the text's own contribution to the picture. The direct way is to compare two drawings of the same rectangle that differ only in the text. If I hide the text object and draw again, the pixels that change are those the text was covering. This needs no assumption about the title's colour, which matters because I have no reason to expect the title to be near white like the row. Reusing the 200 threshold for the title would have built in that guess.

The same comparison can also tell real glyphs from placeholders. If I reorder the syllables, "언어" becomes "어언" and "한국어" becomes "어국한". A face that has Hangul produces a different picture, since different glyphs now stand at the first and last positions. A face that draws one box for everything produces the same picture, so the number of changed pixels is 0 and the check for more than 20 fails. I considered comparing the text's `ResolvedFont()` with the name the localization service gives, but a font name only shows what was requested, not what was rasterized.

Two small helpers carry this. `PixelsIn` reads a screen rectangle into a vector, using the same bottom-left to top-left conversion as the present loop, and it cuts the rectangle to the 540 by 960 window. The cut matters because `PixelAt` itself expects every read to succeed, so a title rectangle wider than the window would otherwise fail for the wrong reason. `ChangedPixels` counts positions where some channel differs by more than 40, which ignores slight shading differences. The light-pixel condition becomes `IsLight`, shared by `LightPixels` and the row's count, so both keep the same limit of 200.

The order of operations needs care. The rectangle is taken once per text and used for all three reads, so the vectors have equal length and matching positions even if hiding an object makes a layout shift. The reordered drawing comes before the hidden one, and both are compared with the picture as first shown. The title stays hidden while the row is examined, which is harmless because the row takes its own rectangle and its own first read from the latest frame. Each extra frame is saved under its own name, so `picker_ko.png` still holds the untouched picker.

One limit remains. If the picker were still moving while these frames are drawn, the movement would add to the changed pixels and could hide a missing glyph. It could not produce a false failure in practice, and the tolerance of 40 absorbs slow fades. I am also relying on the localized title not being rewritten every frame, which is probably so since texts are switched when the locale changes.

The existing expectations all stay: the title must read "언어", the row must read "한국어", and the row must have more than 60 light pixels. The title is now held as a pointer, so a picker without a "Title" object stops at an assertion before the pointer is used. The limit of 20 changed pixels is deliberately low. It should separate real strokes from nothing, not pin a font size or a rasterizer's exact coverage.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/screens/PauseGameData.h"
 #include "screens/settings/ChangeLanguage.h"
 #include "screens/settings/SettingPopup.h"
@@ -8,13 +12,32 @@
 
 namespace {
 
+bool IsLight(Px p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// The pixels of a screen rectangle (origin bottom-left) as last drawn, cut to the 540x960 window.
+std::vector<Px> PixelsIn(const engine::Rect& r) {
+    std::vector<Px> pixels;
+    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(540.f, r.xMax()); ++x)
+        for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(960.f, r.yMax()); ++y)
+            pixels.push_back(PixelAt(x, 960 - 1 - y));
+    return pixels;
+}
+
+// Pixels that clearly differ between two reads of the same rectangle.
+int ChangedPixels(const std::vector<Px>& a, const std::vector<Px>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!PixelNear(a[i], b[i].r, b[i].g, b[i].b, 40)) ++count;
+    return count;
+}
+
 // Light pixels (text) in a rectangle of reference units.
 int LightPixels(float x0, float y0, float x1, float y1) {
     int count = 0;
     for (float x = x0; x < x1; x += 2)
         for (float y = y0; y < y1; y += 2) {
             Px p = PixelAt(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++count;
+            if (IsLight(p)) ++count;
         }
     return count;
 }
@@ -37,21 +60,33 @@
     DrawFrame("picker_ko.png");
     auto* picker = gui->GetGUI<ChangeLanguage>(GUIName::GUI_ChangeLanguageHandler);
     ASSERT_NE(picker, nullptr);
-    std::string title;
+    engine::ui::Text* title = nullptr;
     for (auto* t : picker->gameObject()->GetComponentsInChildren<engine::ui::Text>())
-        if (t->gameObject()->name == "Title") title = t->text();
-    EXPECT_EQ(title, "언어");
-    // the Korean row's own name and the title are drawn, not left blank
+        if (t->gameObject()->name == "Title") title = t;
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "언어");
     auto* korean = picker->childList[2]->GetComponent<LanguageChild>();
     EXPECT_EQ(korean->languageText->text(), "한국어");
-    engine::Rect r = engine::ui::RectOf(korean->languageText.get())->WorldRect();
-    int lit = 0;
-    for (int x = static_cast<int>(r.x); x < r.xMax(); ++x)
-        for (int y = static_cast<int>(r.y); y < r.yMax(); ++y) {
-            Px p = PixelAt(x, 960 - 1 - y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++lit;
-        }
-    EXPECT_GT(lit, 60);
+    std::vector<Px> row = PixelsIn(engine::ui::RectOf(korean->languageText.get())->WorldRect());
+    EXPECT_GT(std::count_if(row.begin(), row.end(), IsLight), 60);
+    // the title and the Korean row's own name are drawn, not left blank, and in real glyphs:
+    // a face without Hangul would draw the same box for every syllable, whatever their order
+    struct Case {
+        const char* name;
+        engine::ui::Text* text;
+        const char* reordered;
+    } cases[] = {{"title", title, "어언"}, {"row", korean->languageText.get(), "어국한"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Rect r = engine::ui::RectOf(c.text)->WorldRect();
+        std::vector<Px> shown = PixelsIn(r);
+        c.text->SetText(c.reordered);
+        DrawFrame(std::string("picker_ko_") + c.name + "_reordered.png");
+        EXPECT_GT(ChangedPixels(shown, PixelsIn(r)), 20);
+        c.text->gameObject()->SetActive(false);
+        DrawFrame(std::string("picker_ko_") + c.name + "_hidden.png");
+        EXPECT_GT(ChangedPixels(shown, PixelsIn(r)), 20);
+    }
 }
 
 } // namespace
